The window icon is handed to SDL at whatever size and shape the image file has. A wide or tall picture becomes a non-square icon, which a desktop may stretch, and a very large picture is passed on in full for something drawn at a few dozen pixels. The icon given to the window should always be square and at most 256 pixels a side. Larger images should be shrunk smoothly without colour fringes at transparent edges, and non-square ones centred on a transparent background with their proportions kept. Smaller images must not be enlarged, and square images within the limit must look exactly as they do now.

After decoding, the code wraps the pixels from stb_image in an SDL_Surface with the image's own w and h and a pitch of w * 4, and gives that surface to SDL_SetWindowIcon. The only condition on the dimensions is that both are greater than zero. Whatever artwork sits at the icon path therefore decides the icon's size and shape, and nothing between the decoder and SDL adjusts either one.

That is awkward in two ways. An icon slot in a title bar or task switcher is square, so a non-square surface leaves the desktop to stretch it, crop it or pad it, and different desktops probably choose differently. A large surface is also wasteful, because every pixel goes to the window system only to be scaled down there, probably with a filter we have no say in. Some window systems may also limit how much icon data they accept, although I do not rely on that here.

I want to settle both points in this code, between decoding and creating the surface. The alternative is to require that the shipped picture be a small square, but nothing enforces that, and the picture is an ordinary file that can be replaced. Rejecting unsuitable images would be worse, since the window would then lose an icon that it shows today. Adapting the pixels keeps every image that works now and makes the result predictable.

SDL could do the scaling with a blit between surfaces, but I prefer a small box average of my own. Its plain scaled blit picks single source pixels, which looks ragged when a large picture shrinks by a factor of four or more. Averaging all the source pixels behind each output pixel is simple and fits the task, because the image is never enlarged. The helper fit_icon works out the geometry, average_box computes one output pixel, and both stay in the anonymous namespace, so no other file has to know about them.

The average has to respect alpha. Take a box that holds one opaque red pixel (255, 0, 0, 255) and one fully transparent white pixel (255, 255, 255, 0). A plain mean per channel gives about (255, 128, 128, 128), which is a pink fringe around a red shape. Weighting each colour by its alpha gives (255, 0, 0, 128), which is the same red at half coverage. If the whole box is transparent there is no colour to weight, so average_box returns early and leaves the output pixel at the zeros with which the vector was initialised.

For a concrete case, take an opaque image of 1024 by 512. Today the surface is 1024 by 512 with a pitch of 4096, which is 2097152 bytes of pixels. With the new geometry the longer side of 1024 maps to 256, so the picture becomes 256 by 128 and each output pixel averages a 4 by 4 box. It is placed 64 rows down in a 256 by 256 square, with transparent rows above and below. The surface then has a pitch of 1024 and holds 262144 bytes.

A small non-square image only gets padding. An image of 48 by 32 yields a square of 48 with the picture 8 rows down, and each box is exactly one source pixel, so the visible colours and alpha values come through unchanged. A square image within the limit does not need even that copy. For it the decoded buffer goes to SDL directly with side equal to w, so a 48 by 48 icon gets the same surface as before, including the colour values stored under its transparent pixels.

Extreme shapes need some care. An image of 1000 by 2 would scale to a height of zero, so each output dimension is clamped to at least one pixel. Because the output is never larger than the source in either direction, every box contains at least one source row and one source column, and the division by the pixel count is safe. The coordinate products are computed in 64 bits, since the decoded dimensions can be large. When the ratio is not a whole number, as with 300 to 256, some boxes span two source columns and others only one. That is slightly uneven, but acceptable for an icon.

Lifetime is the other thing to preserve. The surface borrows its pixel memory, and until now only the stb_image buffer mattered. Now the memory may instead belong to the fitted vector, so I declare that vector before the surface and in the enclosing block, where it outlives SDL_FreeSurface. The comment about the order of the frees has to mention both buffers, and the comment on the forced RGBA output has to stop saying that the pitch is w * 4.

The launcher handoff uses only the icon's path, so it still refers to the file as it is on disk. As far as I know, SDL offers no public call to read a window's icon back, so a test can probably only confirm that applying a wide, a thin and an oversized image completes cleanly. Those three shapes are worth covering, ideally under a memory checker, because a mistake in the box bounds or the centring would show up as an access outside one of the buffers.

@@ -1,5 +1,6 @@
 /*
- * Finds the icon image on disk, decodes it with stb_image and passes the pixels to SDL.
+ * Finds the icon image on disk, decodes it with stb_image, fits it to a square of at most
+ * kMaxIconSide pixels a side and passes the pixels to SDL.
  * psx_apply_window_icon gets the path from psx_window_icon_path, which runs window_icon_search
  * once and keeps the result, even an empty one, so a later argv0 or a file added later has no
  * effect.
@@ -9,7 +10,9 @@
 #include <SDL.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -23,6 +26,8 @@
 
 constexpr const char* kIconName = "psxbrenmark.png";
 constexpr const char* kAssets = "assets";
+// The longest icon side given to SDL, in pixels; larger images are shrunk to it.
+constexpr int kMaxIconSide = 256;
 
 // The parent of path made absolute; "" when that fails.
 std::string absolute_parent(const char* path) {
@@ -35,6 +40,46 @@
 bool regular_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Averages the RGBA source pixels in columns x0..x1 and rows y0..y1, ends excluded, into out. Colours
+// are weighted by alpha, so the colour stored under a transparent pixel does not tint the edges.
+void average_box(const uint8_t* src, int src_w, int x0, int x1, int y0, int y1, uint8_t* out) {
+  uint64_t colour[3] = {0, 0, 0};
+  uint64_t alpha = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* p = src + (static_cast<size_t>(y) * src_w + x0) * 4;
+    for (int x = x0; x < x1; ++x, p += 4) {
+      for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint64_t>(p[c]) * p[3];
+      alpha += p[3];
+    }
+  }
+  if (alpha == 0) return;  // out is zeroed by the caller, which is transparent already
+  const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+  out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Shrinks a w x h RGBA image to at most kMaxIconSide on its longer side, never enlarging it, and
+// centres it on a transparent square whose side is stored in *side.
+std::vector<uint8_t> fit_icon(const uint8_t* src, int w, int h, int* side) {
+  const int longer = std::max(w, h);
+  const int s = std::min(longer, kMaxIconSide);
+  const auto scale = [](int a, int b, int c) { return static_cast<int>(static_cast<int64_t>(a) * b / c); };
+  // A very thin image keeps at least one pixel of its shorter side.
+  const int out_w = std::max(1, scale(w, s, longer));
+  const int out_h = std::max(1, scale(h, s, longer));
+  const int left = (s - out_w) / 2;
+  const int top = (s - out_h) / 2;
+  std::vector<uint8_t> out(static_cast<size_t>(s) * s * 4);
+  for (int y = 0; y < out_h; ++y) {
+    for (int x = 0; x < out_w; ++x) {
+      average_box(src, w, scale(x, w, out_w), scale(x + 1, w, out_w), scale(y, h, out_h), scale(y + 1, h, out_h),
+                  &out[(static_cast<size_t>(top + y) * s + left + x) * 4]);
+    }
+  }
+  *side = s;
+  return out;
 }
 
 }  // namespace
@@ -74,14 +119,22 @@
   std::vector<uint8_t> bytes;
   if (!platform::read_file(path, &bytes, INT_MAX) || bytes.empty()) return;
   int w = 0, h = 0, channels = 0;
-  // The final 4 forces RGBA output whatever the file holds, which is why the pitch below is w * 4.
+  // The final 4 forces RGBA output whatever the file holds, which is why the pitch below is side * 4.
   stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
   if (!pixels) return;
   if (w > 0 && h > 0) {
-    // The surface borrows pixels rather than copying them, so stbi_image_free must come after
-    // SDL_FreeSurface.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(pixels, w, h, 32, w * 4, 0x000000FFu, 0x0000FF00u, 0x00FF0000u,
-                                                    0xFF000000u);
+    // A square image within the limit goes to SDL exactly as decoded.
+    stbi_uc* icon = pixels;
+    int side = w;
+    std::vector<uint8_t> fitted;
+    if (w != h || w > kMaxIconSide) {
+      fitted = fit_icon(pixels, w, h, &side);
+      icon = fitted.data();
+    }
+    // The surface borrows icon rather than copying it, so fitted must outlive the surface and
+    // stbi_image_free must come after SDL_FreeSurface.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(icon, side, side, 32, side * 4, 0x000000FFu, 0x0000FF00u,
+                                                    0x00FF0000u, 0xFF000000u);
     if (surface) {
       SDL_SetWindowIcon(window, surface);
       SDL_FreeSurface(surface);
